Recursive ownership and release under contention are tested, but not together: no case pins down what a thread already blocked on the mutex sees when the owner gives up a nested hold. Cover that, because a premature or lost handover would break the drawing lock.

The file's opening comment promises recursive ownership and the release while threads wait, but the two are not tested in combination. The interesting moment is an owner holding the mutex twice while another thread is already blocked in WaitForSingleObject. The first ReleaseMutex only lowers the recursion depth, so the waiter must stay blocked. The second one must free the mutex and wake the waiter. A release path that looks at waiters before it looks at the depth would go wrong in exactly this case.

I want one waiter whose single wait spans both releases. Starting a fresh attempt after each release would not do, since such a thread only sees the state the release left behind and never depends on being woken. The waiter records its success in an atomic flag, because the owner reads that flag while the waiter is still running. It waits with a limit of 10000 ms rather than INFINITE, so that a lost wake-up most likely shows up as a failed check instead of a hung test run.

Take the owner at depth two. After the first release and a 20 ms pause, a correct mutex leaves taken at false; after the second release and the join, taken is true. If the nested release wrongly freed the mutex, the waiter's call would return WAIT_OBJECT_0 early, and taken would normally be true already at the first check. If the last release failed to wake the waiter, its call would probably return WAIT_TIMEOUT and taken would still be false after the join. Today neither mistake meets a check aimed at it while a thread is already blocked on the mutex.

The two pauses are there to give the waiter time to block and then time to misbehave. On a slow machine the waiter may start late, which weakens the test for that run but cannot make a correct mutex fail, short of a stall close to the 10000 ms limit. Once the waiter is running I use only EXPECT checks, because a fatal ASSERT would return before the join and destroy a joinable std::thread. The opening comment should also say that both the nested and the last release are covered.

@@ -1,5 +1,5 @@
 // The kernel mutex behind the drawing lock: recursive ownership, releases by other threads
-// refused, time limits, and the release while threads wait.
+// refused, time limits, and the release, nested or last, while threads wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +61,26 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
+// A wait already under way outlasts the release of a nested hold and ends with the last one. The
+// limit is there only so that a lost wake-up fails the test instead of hanging it.
+TEST_F(PlatformMutex, AWaitingThreadGetsItOnlyAtTheLastRelease) {
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] {
+        if (WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) return;
+        taken = true;
+        ReleaseMutex(mutex);
+    });
+    std::this_thread::sleep_for(20ms);  // lets the waiter block
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    std::this_thread::sleep_for(20ms);  // lets a waiter woken too early show itself
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    waiter.join();
+    EXPECT_TRUE(taken);
+}
+
 // Threads taking turns with the lock, some waiting with a limit, never find it held by two.
 TEST_F(PlatformMutex, ThreadsTakingTurnsNeverHoldItTogether) {
     int counter = 0;  // written only under the lock; the sanitizers see any overlap
